The command line can add a company to the register but cannot correct one. A misspelt Nepali name or a wrong report heading given to `company add` cannot be put right with the `company` command, although scripts that set up data folders need that.

Please add `company update ENAME`, taking `--name`, `--heading1` and `--heading2` with the same meaning as in `company add`. At least one must be given, and texts that are not given keep their present value. The English name and the code stay as they are. An unknown company is an error. The usage text of `company` should mention both sub-commands.

Today `runCompany()` knows one real sub-command. After the help check, `add` goes to `addCompany()`, and anything else ends in `usageError()` with "unknown company command '%1'". So `company update Alpha --heading2 TEXT` gives "unknown company command 'update'" and the exit code `BadArguments`, which is 2. The single usage string, `kUsage`, also describes only `company add`.

The register itself can already do more than this command offers. `CompanyRegister` has `updateCompany()`, which takes a full `CompanyRecord` and the old English name, writes the row and renames the folder when the name changed. The gap is therefore in the command line, and the work consists of reading the options, finding the record, changing the requested fields and handing the record back. I see no reason to touch SQL here or to repeat the register's own checks.

The main design question is what an omitted option means. For an update, an empty string is not a good sign of "not given", because `--heading2 ""` and no `--heading2` at all are different requests. `takeOption()` has an optional `present` argument for exactly this, so I keep one flag per option and assign a field only when its flag is set. An explicitly empty text is then passed on, and the register decides whether to accept it; `checkCompany()` probably has an opinion on that, and its message would reach the user through `failure()`. Starting from the stored record also matters for `compcode` and `estd`: a freshly built `CompanyRecord` would carry code 0 and "0000", whereas the one read back carries the real values.

I considered making `company add` overwrite an existing company instead. That would turn a mistyped or repeated `add` into a silent change of somebody's headings, and the register documents that an existing folder refuses the row. A separate word keeps the two intentions apart and leaves `add` as it is. I also leave renaming out. Changing the English name moves the folder under Data, which deserves more thought than a corrected heading, so the new function passes the record's own `eName` as the old name and no rename is asked for.

The arguments are checked before the register is opened. After the three options are taken out, exactly one argument has to remain, and it must not start with "--", so a mistyped option such as `--heading3` is not taken for a company. If none of the three options was present, the command reports "company update needs --name, --heading1 or --heading2" and returns `BadArguments`. Reporting success for a call that changes nothing would hide a mistake in a script.

The lookup uses `normaliseEName()`, because the register stores an English name typed with a trailing dot without it, so `Alpha.` has to find `Alpha`. When `company()` returns nothing, the command fails with "no company 'Alpha' in the register" and exit code 1. The texts go through `UnicodeToLegacy()`, since storage uses the stored form; text that is already in that form comes back unchanged, so both spellings are accepted. `openRegister()` also makes a missing data folder ready, so an update on an empty folder creates it before reporting the unknown company. That is how the helper is declared to work, and I keep it.

With the new lines, `company update Alpha --heading2 TEXT` on a register that holds Alpha changes only `add1`, prints "Company Alpha updated." and returns 0. The stored `name` and `runby` go back as they were read. By contrast, `company update Alpha` without options gives 2 and never opens the register.

The usage text has to follow. I leave `kUsage` for `company add`, give the new sub-command its own string, and join the two in a small helper for `company --help` and for the errors about a missing or unknown sub-command. The second line is indented by seven spaces so that it lines up after "usage: ". The errors hand this two-line text to `usageError()`; that function probably prints it as it is, but I still have to check that a line break does no harm there. The comment at the top describes only adding, so it needs to cover both functions.

A test should add a company, update one heading, and read the record back to see that the other two texts and the code are the same. It should also cover the trailing dot, an unknown company with exit code 1, and the calls without options or without an ENAME with exit code 2. One thing remains to be checked: a fiscal year's book carries its own Company row, and whether `updateCompany()` refreshes that row in existing books is the register's business, not this command's.

@@ -1,7 +1,8 @@
 /*
- * Adds companies to the register from the command line. runCompany() takes off the sub-command and
- * hands the rest to addCompany(), which reads the options, opens the register (making the data
- * folder ready if needed), stores the record and reports the code it was given.
+ * Adds and updates companies in the register from the command line. runCompany() takes off the
+ * sub-command and hands the rest on. addCompany() reads the options, opens the register (making the
+ * data folder ready if needed), stores the record and reports the code it was given.
+ * updateCompany() changes the given texts of a company that is already in the register.
  */
 #include "booksession.h"
 #include "cli.h"
@@ -16,6 +17,16 @@
 
 const char *const kUsage =
     "vorlanta-cli [--data DIR] company add ENAME --name TEXT --heading1 TEXT --heading2 TEXT";
+const char *const kUpdateUsage =
+    "vorlanta-cli [--data DIR] company update ENAME [--name TEXT] [--heading1 TEXT] "
+    "[--heading2 TEXT]";
+
+// Both sub-commands, the second line aligned to follow "usage: ".
+QString groupUsage()
+{
+    return QString::fromLatin1(kUsage) + QStringLiteral("\n       ") +
+           QString::fromLatin1(kUpdateUsage);
+}
 
 int addCompany(Context &ctx, QStringList args)
 {
@@ -60,22 +71,58 @@
     return Ok;
 }
 
+int updateCompany(Context &ctx, QStringList args)
+{
+    if (wantsHelp(args)) {
+        ctx.out << "usage: " << kUpdateUsage
+                << "\n\nChanges the Nepali name or the report headings of a company in the\n"
+                   "register. Texts that are not given keep their present value.\n";
+        return Ok;
+    }
+    QString name, heading1, heading2;
+    bool hasName = false, hasHeading1 = false, hasHeading2 = false;
+    if (!takeOption(ctx, args, QStringLiteral("--name"), &name, &hasName) ||
+        !takeOption(ctx, args, QStringLiteral("--heading1"), &heading1, &hasHeading1) ||
+        !takeOption(ctx, args, QStringLiteral("--heading2"), &heading2, &hasHeading2))
+        return BadArguments;
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+        return usageError(ctx, QStringLiteral("company update needs one ENAME"),
+                          QString::fromLatin1(kUpdateUsage));
+    if (!hasName && !hasHeading1 && !hasHeading2)
+        return usageError(
+            ctx, QStringLiteral("company update needs --name, --heading1 or --heading2"),
+            QString::fromLatin1(kUpdateUsage));
+    DataFolder folder(ctx.dataRoot());
+    CompanyRegister reg(folder);
+    if (!openRegister(ctx, folder, reg)) return Failed;
+    const QString eName = normaliseEName(args.first());
+    // Starting from the stored record keeps the code and the texts that were not given.
+    auto rec = reg.company(eName);
+    if (!rec) return failure(ctx, QStringLiteral("no company '%1' in the register").arg(eName));
+    if (hasName) rec->name = UnicodeToLegacy(name);
+    if (hasHeading1) rec->runby = UnicodeToLegacy(heading1);
+    if (hasHeading2) rec->add1 = UnicodeToLegacy(heading2);
+    const Outcome o = reg.updateCompany(*rec, rec->eName);
+    if (!o) return failure(ctx, o.message);
+    ctx.out << "Company " << rec->eName << " updated.\n";
+    return Ok;
+}
+
 } // namespace
 
 int runCompany(Context &ctx)
 {
     QStringList args = ctx.args;
     if (args.isEmpty())
-        return usageError(ctx, QStringLiteral("company needs a sub-command"),
-                          QString::fromLatin1(kUsage));
+        return usageError(ctx, QStringLiteral("company needs a sub-command"), groupUsage());
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
-        ctx.out << "usage: " << kUsage << "\n";
+        ctx.out << "usage: " << groupUsage() << "\n";
         return Ok;
     }
     if (sub == QLatin1String("add")) return addCompany(ctx, args);
-    return usageError(ctx, QStringLiteral("unknown company command '%1'").arg(sub),
-                      QString::fromLatin1(kUsage));
+    if (sub == QLatin1String("update")) return updateCompany(ctx, args);
+    return usageError(ctx, QStringLiteral("unknown company command '%1'").arg(sub), groupUsage());
 }
 
 } // namespace vorlanta::cli
